The block map test puts five specks into one image, so a block that one speck should mark can already be marked by another, and a missing mark goes unnoticed. Check the marks of each speck by itself, including that no further blocks are marked. Also cover a fully transparent source: it should mark no block, and blending it should leave the target's pixels unchanged.

The block map test sets five pixels of alpha 1 in a single 37 x 29 image and builds one `OpaqueBlocks` from it. The map counts a pixel in its own block and in the blocks of its left and upper neighbours, because a sample at (x, y) also reads (x + 1, y + 1). The delicate case is a pixel in the first column and first row of a block, since the sample diagonally before it lies in a different block. If that block went unmarked, `blendTurned` could skip a sample that is not transparent.

Among the specks, (8, 8) is the one that sits on such a corner, and its diagonal sample (7, 7) falls in the block that starts at (0, 0). The speck at (0, 0) marks that same block by itself. Under the present lines `mayHold (7, 7)` is therefore true even for a map that forgets the diagonal neighbour. With (8, 8) alone in an image, nothing else can mark that block, so the answer at (7, 7) depends on this speck only.

I keep the shared image, because it exercises several specks together, and add a pass that builds a fresh image and map for each entry of `specksAt`. Moving the specks further apart would also remove the overlap, but it would lose the useful coordinates and leave the next added speck open to the same problem. With one speck the expected answer is simple to state for every position: its block column must be that of `p.x` or of the pixel to its left, and its block row must follow the same rule for `p.y`. Comparing for equality also catches a map that marks too much, which would still blend correctly but lose the benefit of skipping. For (8, 8) alone, positions 0 to 15 in both directions must be marked and (16, 0) must not be. In the shared image (16, 0) is marked because of the speck at (16, 7). The `jmax` with 0 keeps the speck at (0, 0) from asking for a pixel before the first one, and the speck at (36, 28) covers the partial block at the far corner.

The other edge is a source with no visible pixel, which an image holding five specks cannot represent. Its map must answer false everywhere, and the blend must leave the target exactly as it was. I can demand equality here, without a tolerance, because a transparent premultiplied pixel adds nothing and takes nothing from the target, however the sample position rounds.

For that blend I use a 40 x 40 source, turned by 0.37 about its centre, with a circle of diameter 40 as the reach and the whole 60 x 50 target as the area. The circle lies inside the target, so the blend has rows to work through, and the target is compared with a second `sky` of the same size. Both checks follow from what `OpaqueBlocks` and `blendTurned` promise in their header, so they should hold for the program as it stands.

@@ -99,6 +99,26 @@
     }
 }
 
+// A source that holds nothing marks no block, and blending it leaves every pixel of the target as it was.
+TEST (TurnedBlend, TransparentSourceLeavesTheTargetAsItWas)
+{
+    const juce::Image source (juce::Image::ARGB, 40, 40, true);
+    const OpaqueBlocks opaque (source);
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x)
+            EXPECT_FALSE (opaque.mayHold (x, y)) << x << ", " << y;
+
+    const auto transform = juce::AffineTransform::translation (-20.0f, -20.0f).rotated (0.37f).translated (30.3f, 25.6f);
+    const auto reach = juce::Rectangle<float> (40.0f, 40.0f).withCentre ({ 30.3f, 25.6f });
+    const auto plain = sky (60, 50);
+    auto blended = sky (60, 50);
+    blendTurned (blended, { 0, 0, 60, 50 }, source, opaque, transform, reach);
+
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
+            EXPECT_TRUE (blended.getPixelAt (x, y) == plain.getPixelAt (x, y)) << x << ", " << y;
+}
+
 // The block map may only let go by what is transparent: every pixel that holds something, and the sample
 // positions that read it, are within blocks it marks.
 TEST (TurnedBlend, OpaqueBlocksMarkEveryPixelAndItsNeighbours)
@@ -109,6 +129,23 @@
         image.setPixelAt (p.x, p.y, juce::Colour (0x01000000));
     const OpaqueBlocks opaque (image);
 
+    // Each speck alone too, so that no other speck marks a block in its place: its own block and those of its
+    // left and upper neighbours are marked, and no others.
+    for (auto p : specksAt)
+    {
+        juce::Image lone (juce::Image::ARGB, 37, 29, true);
+        lone.setPixelAt (p.x, p.y, juce::Colour (0x01000000));
+        const OpaqueBlocks marked (lone);
+        for (int y = 0; y < lone.getHeight(); ++y)
+            for (int x = 0; x < lone.getWidth(); ++x)
+            {
+                const bool inColumn = x / 8 == p.x / 8 || x / 8 == juce::jmax (0, p.x - 1) / 8;
+                const bool inRow = y / 8 == p.y / 8 || y / 8 == juce::jmax (0, p.y - 1) / 8;
+                EXPECT_EQ (marked.mayHold (x, y), inColumn && inRow)
+                    << x << ", " << y << " for the speck at " << p.x << ", " << p.y;
+            }
+    }
+
     for (auto p : specksAt)
         for (int y = juce::jmax (0, p.y - 1); y <= p.y; ++y)
             for (int x = juce::jmax (0, p.x - 1); x <= p.x; ++x)
